When a record's member is renamed, settings saved under the old name can no longer be read into the field. The one way around it is to declare the field under both names, and then saving writes both members, and whichever comes last in the loaded object wins.

A key passed to `add` should be able to list former names after the current one, separated by `|`, as in `L"columns|cols"`. Saving should write the current name alone. Loading should use a former name when the current one is absent, preferring names listed earlier. Keys without `|` must behave as they do today.

A scheme ties each field to one member name, and that name serves both directions. `Object::add` puts the same saver into `index_` and `members_` under the same key. `load` looks incoming members up in `index_`, and `save` writes each entry of `members_`. There is therefore no way to tell a scheme that a name should be understood when reading but no longer produced when writing, which is what a renamed member needs.

Declaring the field twice shows the gap. Suppose an int `x` is added as `L"columns"` and again as `L"cols"`. Loading `{"cols": 2}` sets `x` to 2, which is right, but the next `save` writes both `columns` and `cols`, so the old name never dies out. Loading `{"columns": 1, "cols": 2}` is worse. `load` walks the incoming members in their order and calls the saver for each match, so `x` ends as 2 and the stale member overrides the current one.

The declaration has to come through `add`, because that is how every record describes itself. The callers I know of, such as the player layout and the pass header, chain calls like `.add(L"host", &header.host)`. Letting the key itself carry the former names means the typed overloads, which only wrap the field pointer, work with no new signature. It also covers savers passed as a `shared_ptr`, so a nested record can be renamed in the same way. I choose `|` as the separator because it is unlikely in a member name and easy to see in a literal.

The alternative that the code suggests is a custom saver whose `save` returns a handle with no element, since `save` skips such members. That would keep the old name out of the output, but each record would need a second declaration and a wrapper object. It would also leave the precedence problem unsolved, because the wrapper sees only its own value and cannot know whether the current name is present as well.

Both containers keep their types. `index_` is keyed by the current name alone, so the existing lookup loop keeps its meaning, and `members_` keeps the whole key, so the former names are still available later. `save` then cuts the key at the first separator before it encodes it. For a key without a separator, the cut returns the entire key, so the index entry and the written name are exactly what they are today.

Loading former names happens in a second pass, after the walk over the incoming members. Simply filing every former name in `index_` would be shorter, but it would bring back the dependence on member order. In the second pass I can ask whether the object has the current name and leave the field alone if it does. With `L"columns|cols"`, `{"columns": 1, "cols": 2}` then gives 1 whichever member comes first, and `{"cols": 2}` gives 2. Saving afterwards writes only `columns`. Under the present lines, the same key would be one literal name: neither input would reach `x`, and `save` would write a member called `columns|cols`.

Presence decides, not kind. If `columns` is there but holds a string, the int saver ignores it and `x` keeps its value; the second pass does not fall back to `cols`. I prefer this because an object that has the current name was probably written after the rename, and mixing in an older value would hide the bad one. When several former names are present, the earliest listed one is used and the search stops there, so a member renamed twice can list its names from newest to oldest.

Two declarations can also collide. An old name may since have been given to another field, for example `L"b|a"` beside `L"a"`. In that case the value stored as `a` belongs to the field that currently owns the name, so the second pass skips any former name that `index_` knows. Likewise, when the same current name is declared twice, `emplace` keeps the first saver and loading fills only that field. The second pass compares the saver with the one in `index_`, so a later duplicate does not start loading through its former names.

A trailing separator, as in `L"cols|"`, yields an empty former name. `toUtf8` also returns an empty string for text that it cannot encode. Looking either up would match a member whose key happens to be empty, so one check on the encoded name skips both cases.

The one thing an existing caller could notice is that `|` is no longer an ordinary character in a key. None of the scheme keys I know of contains it, but the remaining `add` calls still have to be checked for it. The comment at the top describes how the two containers are keyed, so it has to change too, and it is also the right place to explain the convention.

A test should load `{"cols": 2}` through `L"columns|cols"`, expect 2, and expect the saved text to contain only `columns`. It should load an object with both names in each order and expect the value of `columns`. Further cases should cover two former names present together, a former name that another field now owns, and a current name holding the wrong kind, where the field must stay as it was. A plain key next to these should still load and save under its own name.

@@ -1,15 +1,44 @@
 /*
  * Implements the savers of the settings scheme that are not inline (wide strings and int pairs)
- * and the Object scheme of one record. Each add call files its saver twice: in index_, keyed for
- * lookup when loading, and in members_, in declaration order for saving. save walks members_ into
- * a JSON object, and load walks the incoming object's members and passes each one whose key index_
- * knows to that saver. The typed add overloads only wrap the field pointer in the matching saver.
+ * and the Object scheme of one record. Each add call files its saver twice: in index_, under the
+ * member's current name for lookup when loading, and in members_, under the whole key in
+ * declaration order for saving. save walks members_ into a JSON object, and load walks the incoming
+ * object's members and passes each one whose name index_ knows to that saver. The typed add
+ * overloads only wrap the field pointer in the matching saver.
+ *
+ * A key may list former names of its member after the current one, separated by '|', the preferred
+ * one first: add(L"columns|cols", &x) saves x as "columns" and loads it from "columns" or, when the
+ * object has no such member, from "cols".
  */
 #include "avifile/settings_scheme.h"
 
 #include "avifile/avi_system.h"
 
 namespace SettingsScheme {
+
+namespace {
+
+// Stands between the names in a key: the current name, then the former ones.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The name a member is saved under: the key up to its first separator, or all of it.
+std::wstring currentNameOf(const std::wstring& key) {
+  return key.substr(0, key.find(kNameSeparator));
+}
+
+// The names after the current one, in the order of the key; none for a key without separator.
+std::vector<std::wstring> formerNamesOf(const std::wstring& key) {
+  std::vector<std::wstring> names;
+  size_t separator = key.find(kNameSeparator);
+  while (separator != std::wstring::npos) {
+    const size_t begin = separator + 1;
+    separator = key.find(kNameSeparator, begin);
+    names.push_back(key.substr(begin, separator - begin));
+  }
+  return names;
+}
+
+}  // namespace
 
 Brindle::JSON SettingSaverT<std::wstring>::save() const { return Brindle::JSON(*variable_); }
 
@@ -20,7 +49,8 @@
 Object& Object::add(const std::wstring& key, std::shared_ptr<SettingSaverBase> saver) {
   // emplace leaves an existing entry in place: adding "a" for x and then for y makes load fill
   // only x, while members_ keeps both savers.
-  index_.emplace(key, saver);  // an existing key keeps its saver
+  index_.emplace(currentNameOf(key), saver);  // an existing name keeps its saver
+  // The whole key is kept here, so that load can still find the former names.
   members_.emplace_back(key, std::move(saver));
   return *this;
 }
@@ -81,7 +111,8 @@
     Brindle::JSON value = saver->save();
     // A JSON field whose handle holds nothing has no value to write: the member is skipped.
     if (!value.element()) continue;
-    object.set(toUtf8(key), value);
+    // Former names are only read, never written.
+    object.set(toUtf8(currentNameOf(key)), value);
   }
   return object;
 }
@@ -90,9 +121,28 @@
   if (!value.isObject()) return;
   for (const auto& member : value.members()) {
     // JSON keys are UTF-8 and index_ keys are wide, so each key is converted before lookup; keys
-    // the scheme does not know are skipped.
+    // that are not the current name of a member are skipped here.
     auto it = index_.find(fromUtf8(member.key));
     if (it != index_.end()) it->second->load(member.value);
+  }
+  // Members the object lacks under their current name are looked for under their former names.
+  for (const auto& [key, saver] : members_) {
+    const std::vector<std::wstring> formerNames = formerNamesOf(key);
+    if (formerNames.empty()) continue;
+    const std::wstring name = currentNameOf(key);
+    if (value.has(toUtf8(name))) continue;
+    // Only the first declaration of a name loads, as in the pass above.
+    if (index_.at(name) != saver) continue;
+    for (const std::wstring& formerName : formerNames) {
+      // A name that is current for some member belongs to that member alone.
+      if (index_.count(formerName) != 0) continue;
+      const std::string formerKey = toUtf8(formerName);
+      if (formerKey.empty()) continue;  // no name, or one that cannot be encoded
+      if (const Brindle::JSON* stored = value.find(formerKey)) {
+        saver->load(*stored);
+        break;
+      }
+    }
   }
 }
 
